The number margin in the editor does nothing when it is clicked, so picking out whole lines means dragging carefully through the text from one line start to another. Clicking a line number should select that line together with its line break, dragging along the numbers should select the run of lines passed over, and Shift+click should extend the present selection to the clicked line. The numbers of lines that hold selected text should also stand out from the rest, however the selection was made, so that the extent of a selection can be read from the margin.

The number margin is `NumberArea`, a small child widget of `EditorArea`. Today it overrides `sizeHint` and `paintEvent`, and its paint handler passes the event on to `PaintNumbers`. It handles no mouse events, so a click on a number moves no cursor and selects nothing. The line numbers can be read, but they cannot be used to pick a line.

The drawing has a matching gap. `PaintNumbers` sets the pen once, to the `PlaceholderText` colour, before it walks the visible blocks. Every number therefore looks the same whether its line is selected or not. If the margin becomes a place to select lines, it should also show which lines are taken, otherwise the user has to compare the highlight in the text with the numbers beside it.

The mouse handling belongs in `NumberArea` and not in `EditorArea`. The existing comment explains that painting goes to the editor because the block geometry comes from protected members of `QPlainTextEdit`. Selecting lines has no such need: `cursorForPosition`, `textCursor`, `setTextCursor` and `document` are all public. The widget can do the work itself, and the interface of `EditorArea` stays as it is. The drag state, one line number, also fits there, because it has no meaning outside the margin.

To turn a mouse position into a line, I ask `cursorForPosition` for the block at x 0 and the event's y. Its coordinates are those of the viewport, and the margin should start at the same height, since the painting already uses viewport coordinates for `top`. Below the last line this lookup gives the last block. Above the top it can only give the first visible block, so for a negative y I take the previous block when there is one. A drag past the upper edge then reaches lines that are scrolled out of view.

A selected line should include its line break, because whoever copies or deletes a whole line expects the break to go with it. The lower end of the selection is therefore the start of the block after the lowest line. The last block has no successor, so there the end is `position() + length() - 1`, which is the end of its text. `length()` counts the block separator, hence the subtraction.

It matters which end of the selection carries the cursor, because `setTextCursor` probably scrolls until the cursor is visible. If a plain click left the cursor at the start of the following line, a click on the bottom visible line would scroll the view, and the slightest movement of the mouse would then hit another line. I therefore put the cursor at the start of the clicked line and the anchor at the lower end. Only a drag or a Shift+click downwards puts the cursor at the lower end, where scrolling along is welcome. The cost is that Shift+Down after a click shortens the selection from the top, which I accept.

This choice means that the anchor's position alone does not tell which line a selection began on. When the anchor is the lower end, it may stand at the start of the line after the one the user picked. The same question comes up when deciding which numbers to emphasise. One helper, `LastLineOf`, answers both: if the lower end of a non-empty selection is exactly at a block's start, nothing of that block is selected, and the line before it is the last one. `AnchorLine` uses it for Shift+click and `SelectedLines` uses it for the painting.

Take the text `a`, `bb`, `ccc` on three lines, whose blocks start at positions 0, 2 and 5. Under the present code a click on number 1 leaves the cursor where it was. With the new handlers the anchor goes to 5 and the cursor to 2, so the selection is `bb` and its line break. `SelectedLines` finds that position 5 is the start of block 2, steps back by one, and yields lines 1 to 1, so only the number 1 is emphasised.

A Shift+click on number 2 continues from there. The anchor 5 is greater than the position 2, so `AnchorLine` goes through `LastLineOf` and returns 1, where a plain block lookup would return 2. The selection then runs from 2 to 5 + 4 - 1, which is 8, and covers the lines `bb` and `ccc`. If the user instead presses on number 1 and drags up to number 0, the anchor is 5 and the cursor is 0, which covers the first two lines. When there is no selection, Shift+click starts from the line of the cursor.

The anchor line is stored as a number at the press and cleared to -1 when the left button is released. Storing the number keeps a drag stable when it crosses its starting line and turns round. The text could be replaced by a shorter one while the button is held, so `selectLines` limits the stored number to the last existing block. Other buttons go to the `QWidget` handlers, as they do now. A double click needs no handler, because the default in `QWidget` calls `mousePressEvent`. After a press I also give the editor the focus, so that Ctrl+C works at once.

An empty last line has neither text nor a line break. A click on its number just puts the cursor there, without a selection, and no number is emphasised. That is consistent, because `SelectedLines` returns its default range, with `last` below `first`, whenever the cursor has no selection. It also means that the margin is painted in the present colour as long as nothing is selected.

For the emphasis I use `WindowText`, the foreground role that goes with the `Window` background filled just above. A filled bar in the highlight colour would also work, but it would compete with the highlight in the text. The width of the numbers does not change with their colour, so the margin width needs no adjustment, which a bold font might have required. The pen is now set for each number drawn, at a cost limited by the number of visible lines.

The margin must also be repainted when the selection changes. The `updateRequest` handler refreshes the strip beside the part of the text that is repainted, but I do not want the numbers to depend on which rectangles the text control chooses to report. Connecting `selectionChanged` to `m_numbers->update()` states the dependency directly, and it covers selections made by keyboard, by mouse in the text or by code. The connection comes after the early return for editors without line numbers, so `m_numbers` is always set there.

A test should send mouse events to the margin widget and check the editor's `textCursor`. It should pin down the click on line 1 of the three-line text with anchor 5 and position 2, the click on the last line that ends at the end of the text, a drag in each direction, and a Shift+click after a plain click, since that is the case that fails if the anchor is read naively. `GoToLine`, which the editor window calls with a line number, also counts from 0, so a test can use the same numbers for both. The emphasis is best checked through `SelectedLines`' visible effect, by comparing the colours of a selected and an unselected number in a grab of the margin.

@@ -3,7 +3,8 @@
  * area and clickable label for the editor windows. WidgetFields looks a control up by objectName
  * at each access and keeps no copy of its text. In EditorArea the number margin is a child widget
  * that hands its painting back to the editor, while the signals for block count and viewport
- * updates keep its width and contents in step with the text.
+ * updates keep its width and contents in step with the text. Clicks and drags in the margin select
+ * whole lines; the margin handles them itself, through the public cursor functions of the editor.
  */
 #include "sequences/EditorWidgets.h"
 #include "platform/DeferredFont.h"
@@ -12,11 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// A run of line numbers, both ends included. The default is an empty run.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The last line with a share in the text from start to end. A selection of whole lines ends at the
+// start of the line after them, and that line is not part of it.
+int LastLineOf(const QTextDocument* document, int start, int end)
+{
+    const QTextBlock block = document->findBlock(end);
+    const bool untouched = end > start && end == block.position();
+    return untouched ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+LineRange SelectedLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    return {document->findBlock(start).blockNumber(), LastLineOf(document, start, cursor.selectionEnd())};
+}
+
+// The line a selection was begun on; without a selection, the line of the cursor.
+int AnchorLine(const QTextCursor& cursor)
+{
+    // An anchor below the cursor can stand at the start of the line after the one it belongs to.
+    if (cursor.anchor() > cursor.position())
+        return LastLineOf(cursor.document(), cursor.position(), cursor.anchor());
+    return cursor.document()->findBlock(cursor.anchor()).blockNumber();
+}
 
 // Painting is passed to the editor because the block geometry it needs comes from protected
 // members of QPlainTextEdit, which this widget cannot call.
@@ -28,8 +65,71 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->position().toPoint().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchorLine = extend ? AnchorLine(m_editor->textCursor()) : line;
+        selectLines(m_anchorLine, line);
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchorLine < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLines(m_anchorLine, lineAt(event->position().toPoint().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchorLine = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The margin and the viewport start at the same height, so y serves for both.
+    int lineAt(int y) const
+    {
+        QTextBlock block = m_editor->cursorForPosition(QPoint(0, y)).block();
+        // Above the upper edge the lookup stops at the first visible line. Taking the one before
+        // it lets a drag reach lines that are scrolled out of view.
+        if (y < 0 && block.previous().isValid())
+            block = block.previous();
+        return block.blockNumber();
+    }
+
+    // Selects the lines between the two, both included, with their line breaks.
+    void selectLines(int from, int to)
+    {
+        const QTextDocument* document = m_editor->document();
+        // The text can become shorter while the button is held.
+        from = std::min(from, document->blockCount() - 1);
+        const QTextBlock upper = document->findBlockByNumber(std::min(from, to));
+        const QTextBlock lower = document->findBlockByNumber(std::max(from, to));
+        const QTextBlock after = lower.next();
+        const int start = upper.position();
+        // The last line has no line break, so its selection ends with its text.
+        const int end = after.isValid() ? after.position() : lower.position() + lower.length() - 1;
+        // A single line gets the cursor at its start: at its end the cursor would be on the next
+        // line, and a click on the bottom line would scroll the text.
+        const bool down = to > from;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     EditorArea* m_editor;
+    int m_anchorLine = -1; // where the present drag began, -1 outside a drag
 };
 
 } // namespace
@@ -96,6 +196,8 @@
         return;
     m_numbers = new NumberArea(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { updateMargin(); });
+    // The numbers of selected lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_numbers->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // On a vertical scroll the numbers already drawn are shifted by the same distance, so only
         // the uncovered strip needs painting.
@@ -145,7 +247,9 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::WindowText);
+    const LineRange selected = SelectedLines(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -157,8 +261,10 @@
     // The walk starts at the first visible block and stops below the area to repaint, so its cost
     // does not grow with the length of the text. Hidden blocks are not drawn but still count.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            painter.setPen(selected.Contains(number) ? selectedColor : plainColor);
             painter.drawText(0, top, m_numbers->width() - 3, height, Qt::AlignRight, QString::number(number));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
